Whether a one-character hotkey key is accepted, and how it is capitalised, depends on the C locale today, although the documented keys are only "A" to "Z" and "0" to "9". Under some locales a non-ASCII letter can be taken as a key, or "i" may not become "I". The modifier names are also spelled out separately for reading and for writing, so the two can drift apart.

Rework this code so that one-character keys follow the documented list in every locale and both directions share one definition of the modifiers. Under the default "C" locale, results must stay the same.

ParseKeyCombo turns a text such as "Ctrl+Shift+F6" into a KeyCombo, and KeyComboText turns the combination back into its one canonical text. The host settings code returns the result of ParseKeyCombo directly, and several places in the user interface show the output of KeyComboText. The two functions are therefore a small grammar with a reader and a writer. I want that grammar to be stated once, and to mean the same thing on every machine.

The first weakness is in KnownKey. For a text of length one it asks std::isalnum whether the character is a letter or digit, and then capitalises it with std::toupper. Both functions consult the current C locale. The header promises something narrower: "A" to "Z" and "0" to "9". The casts to unsigned char make the calls well defined, but they do nothing about the locale.

A concrete input is "Ctrl+" followed by the single byte 0xE9. In the "C" locale std::isalnum rejects that byte, so the text is refused. In a single-byte Western European locale 0xE9 is a letter, so the present code accepts it, and the key becomes a byte outside the documented list. In a Turkish single-byte locale the opposite trouble is possible: std::toupper may map "i" to a dotted capital instead of "I", so "Ctrl+i" yields a key that is not the documented letter.

Whether this program ever calls setlocale still has to be checked. If it never does, these cases do not arise and the rework changes no results. I still prefer to remove the dependency, because a hotkey text is configuration and its meaning should not hang on a global that some other part of the process may set.

The second weakness is duplication. ModifierBit compares the text with "Ctrl", "Shift" and "Alt" in three separate lines, and KeyComboText appends "Ctrl+", "Shift+" and "Alt+" in three more. Nothing ties the two groups together. If one name were respelled on the reading side alone, the writer would produce a text that the reader refuses, and the compiler would not object. I can put each bit next to its name in one constexpr array, which I call kModifiers, and let both functions loop over it. The order of the array then is the order of the written text: Ctrl, Shift, Alt, exactly as the writer has it now.

The third awkwardness is the parsing loop. It first collects every part into a std::vector, using a loop without a condition, a break in the middle and a conditional that passes npos as a length. A second loop then runs over all parts but the last and stops at i + 1 < parts.size(). The rule behind this is simple: whatever stands before a '+' is a modifier, and whatever follows the last '+' is the key. A single loop can say that directly. It finds the next '+', checks the trimmed text before it, and removes that text together with the '+'. What is left when no '+' remains is the key.

For one-character keys I use AsciiLower from the common text header, which is already included and is documented as independent of the locale. After folding, a digit is returned as it is, a character from 'a' to 'z' is returned as its capital, and anything else gives an empty string. Returning at that point is safe, because function keys need at least two characters and the shortest named keys, such as "End", have three. I considered calling std::isalnum with an explicit classic locale, but two plain range checks match the documented list more visibly, and the function-key check already tests digits with the same kind of comparison.

Consider "alt + ctrl + f6". The present code builds the parts "alt", "ctrl" and "f6", sets kModAlt and then kModCtrl, which gives modifiers 5, and gets the key "F6". The new loop takes "alt " up to the first '+', trims it and sets the value 4. It then takes " ctrl ", adds 1, and finds no further '+'. The rest, " f6", is trimmed and becomes "F6". KeyComboText gives "Ctrl+Alt+F6" both before and after.

The refusals need the same care. For "Ctrl++A" the present code makes an empty second part, for which ModifierBit returns 0. In the new loop the remaining text after the first step is "+A", so the next '+' is at position 0, the text before it is empty, and the same check refuses it. "Ctrl+Ctrl+F6" still fails because the bit is already set. "Ctrl+" leaves an empty rest, which is no key. The text parameter is consumed along the way, but it is a string_view passed by value, so the caller's text is untouched. The combination is still assigned only after the final check succeeds, so a refused text leaves the hotkey as it was.

The includes follow from this. <cctype> and <vector> are no longer needed, while <algorithm> stays for the function-key check. I also include <array> and <string_view> directly, since both are used here and today come in only through other headers. The comment at the top should mention the shared table, because the written order now comes from there.

The signatures stay, so callers compile unchanged. A test should pin down the round trip of "alt + ctrl + f6", the refusals of "Ctrl++A" and "Ctrl+Ctrl+F6", and both cases of a letter, for instance "Ctrl+i" giving "Ctrl+I". A check with the byte 0xE9 as the key is worth having too, although under the "C" locale it passes already. To show the difference, it would have to set a single-byte locale first and skip itself where that locale is not installed.

@@ -2,15 +2,16 @@
  * Reads and writes the hotkey texts of Gavelton.ini. ParseKeyCombo trims the text, splits it at
  * each '+', takes every part but the last as a modifier and the last as the key, which KnownKey
  * maps to one spelling; TypesText then refuses combinations that would type a character.
- * KeyComboText writes an accepted combination back with its modifiers in one fixed order, so "alt
- * + ctrl + f6" comes back as "Ctrl+Alt+F6".
+ * Both directions take the modifier names from kModifiers, and KeyComboText writes an accepted
+ * combination back with its modifiers in the order of that table, so "alt + ctrl + f6" comes
+ * back as "Ctrl+Alt+F6".
  */
 #include "setup/hotkey_combo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -20,6 +21,19 @@
 constexpr std::array<std::string_view, 7> kNamedKeys{"Insert", "Delete",   "Home", "End",
                                                      "PageUp", "PageDown", "Pause"};
 
+struct ModifierName {
+    unsigned bit;
+    std::string_view name;
+};
+
+// Every modifier a text may hold, in the order KeyComboText writes them. Read in any case,
+// written in the spelling given here.
+constexpr std::array<ModifierName, 3> kModifiers{{
+    {kModCtrl, "Ctrl"},
+    {kModShift, "Shift"},
+    {kModAlt, "Alt"},
+}};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,8 +42,13 @@
 
 // The key's own spelling, or empty when it is not one we offer.
 std::string KnownKey(std::string_view text) {
-    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    // One character: an ASCII letter or digit, whatever the locale. Any other byte is no key.
+    if (text.size() == 1) {
+        const char c = AsciiLower(text[0]);
+        if (c >= '0' && c <= '9') return std::string(1, c);
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        return {};
+    }
     // Two or three characters: an F or f, then digits with no leading zero. "F05" and "F0" are
     // refused here; "F25" and "F12" are refused by the range check below.
     if (text.size() >= 2 && text.size() <= 3 && (text[0] == 'F' || text[0] == 'f') &&
@@ -48,9 +67,9 @@
 }
 
 unsigned ModifierBit(std::string_view text) {
-    if (SameIgnoringCase(text, "Ctrl")) return kModCtrl;
-    if (SameIgnoringCase(text, "Shift")) return kModShift;
-    if (SameIgnoringCase(text, "Alt")) return kModAlt;
+    for (const ModifierName& modifier : kModifiers) {
+        if (SameIgnoringCase(text, modifier.name)) return modifier.bit;
+    }
     return 0;
 }
 
@@ -69,23 +88,18 @@
         combo = {};
         return true;
     }
-    std::vector<std::string_view> parts;
-    // Each '+' ends a part, so "Ctrl++A" gives an empty part that is no modifier and is refused; a
-    // '+' key cannot be written.
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = text.find('+', start);
-        parts.push_back(Trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
     KeyCombo parsed;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const unsigned bit = ModifierBit(parts[i]);
+    // Each '+' ends a modifier, so "Ctrl++A" gives an empty one and is refused; a '+' key cannot
+    // be written.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const unsigned bit = ModifierBit(Trimmed(text.substr(0, plus)));
         // A repeated modifier, as in "Ctrl+Ctrl+F6", is refused.
         if (bit == 0 || (parsed.modifiers & bit) != 0) return false;
         parsed.modifiers |= bit;
+        text.remove_prefix(plus + 1);
     }
-    parsed.key = KnownKey(parts.back());
+    // What is left after the last '+' is the key.
+    parsed.key = KnownKey(Trimmed(text));
     // "Shift+A" is refused because neither Ctrl nor Alt is held; "Ctrl+A" passes.
     if (parsed.key.empty() || TypesText(parsed)) return false;
     // `combo` is written only on success; a refused text leaves the hotkey as it was.
@@ -96,9 +110,11 @@
 std::string KeyComboText(const KeyCombo& combo) {
     if (combo.Off()) return {};
     std::string text;
-    if ((combo.modifiers & kModCtrl) != 0) text += "Ctrl+";
-    if ((combo.modifiers & kModShift) != 0) text += "Shift+";
-    if ((combo.modifiers & kModAlt) != 0) text += "Alt+";
+    for (const ModifierName& modifier : kModifiers) {
+        if ((combo.modifiers & modifier.bit) == 0) continue;
+        text += modifier.name;
+        text += '+';
+    }
     return text + combo.key;
 }
 
